The Qt media player keeps sending sound to whichever output device was the system default when the player was created. If the user plugs in headphones or picks another default output later, the player stays on the old device, and a long-lived player can end up inaudible. Make the player follow the system default output. It should move when the system announces a change in its audio outputs, even during playback, and it should start or resume on the current default whenever play is called. If the default is unchanged, the output must be left untouched.

The constructor creates a QAudioOutput with only a parent and hands it to the QMediaPlayer through setAudioOutput. A QAudioOutput built that way takes the system's default device once, at construction, and its device() keeps that value until somebody calls setDevice. The constructor never does that, and play() only forwards to player_->play(). The choice of output is therefore fixed by the moment at which the player happens to be created.

Take a player created while the laptop speakers are the default. The user then connects headphones and the system makes them the default. Today output_->device() is still the speakers, both for the running track and for the next play(). With the new behaviour, the announcement of the changed outputs leads to a comparison of speakers with headphones. They differ, so setDevice receives the headphones. If the headphones were the only device and are unplugged, the present player is left holding a device that no longer exists.

QMediaDevices offers both things I need: the static defaultAudioOutput() and the signal audioOutputsChanged. The signal is delivered through an instance, so the player has to own one. I make it a child of the player, like the QMediaPlayer and the QAudioOutput beside it. One function-level static object shared by all players would save a few allocations, but it would be a QObject that outlives the application object, and that is a poor trade. The connection uses this as its context, as the existing mediaStatusChanged connection does, so it ends with the player.

The signal alone is probably not enough. Its name and purpose concern the set of available outputs, and a user can switch the default between two devices that are both already present. Whether that switch is announced may depend on the platform backend, and I would want to check it on each one we support. Looking at the default again in play() closes this for every start and resume, at the price of one query per call. The check comes before player_->play(), so the sound begins on the right device and does not start on the old one and then jump.

I keep the existing QAudioOutput and change its device. Building a new output and calling setAudioOutput again would also work, but it would discard any state held by the output object, such as volume, and output_ would have to be replaced safely while the player is using it. Changing the device of the same object avoids both concerns.

The comparison before setDevice matters because audioOutputsChanged also fires for changes that do not affect us. Suppose the default is the speakers and a monitor with its own audio output is connected without becoming the default. device() and defaultAudioOutput() are then both the speakers, so the function returns early and the running stream is not disturbed. Calling setDevice unconditionally could reopen the stream and cause an audible gap for nothing.

The awkward case is a system with no output left, where defaultAudioOutput() returns a null QAudioDevice. Ignoring the null value looks safer at first, but then the output would still name the vanished device. When that device returned under the same id, the comparison would find them equal and setDevice would be skipped, possibly leaving a dead stream. Passing the null device on makes the later return count as a change. It is also the state in which a player created on a machine without sound hardware begins, since its default is null from the start. In that situation both sides of the comparison are null, so play() changes nothing there.

Including QAudioDevice and QMediaDevices adds no new dependency, because both belong to Qt Multimedia, which supplies QMediaPlayer already. The comment at the top should also mention the new behaviour. A real device switch is hard to automate, so I would check that by hand: plug in headphones during playback, and change the default while paused and then resume. An automated test can still pin down that play() works as before when the default has not moved, including on a machine with no audio device.

@@ -3,10 +3,15 @@
  * setMediaPlayerFactory has installed another factory. A seek asked for before the media is loaded
  * and seekable is kept, and onStatusChanged applies it once both hold; setting a new source drops
  * it.
+ *
+ * Sound goes to the system's default output device. The player moves to the new default when the
+ * system announces a change in its audio outputs, and checks the default again on each play().
  */
 #include "audio/player/QtMediaPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <cmath>
@@ -19,6 +24,19 @@
 {
     static MediaPlayerFactory factory;
     return factory;
+}
+
+// Moves the output to the device that is the system default at this moment. A QAudioOutput takes
+// the default once, when it is built, and stays on that device until it is given another.
+void followDefaultDevice(QAudioOutput &output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Setting a device may reopen the stream, so an output already on the default is left alone.
+    if (output.device() == device)
+        return;
+    // The default is null when no device is left. It is passed on as well, so that a device which
+    // comes back under the same id counts as a change and is set again.
+    output.setDevice(device);
 }
 
 bool isLoaded(QMediaPlayer::MediaStatus status)
@@ -48,6 +66,10 @@
     player_ = new QMediaPlayer(this);
     output_ = new QAudioOutput(this);
     player_->setAudioOutput(output_);
+    // The signal is delivered through an instance, so the player owns one.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this]() { followDefaultDevice(*output_); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this]() { onStatusChanged(); });
     // Both signals try the pending seek, since loading and seekability may be reported in either
     // order.
@@ -69,6 +91,9 @@
 
 void QtMediaPlayer::play()
 {
+    // A switch of the default between two devices that are both present may not be announced, so
+    // the default is checked here too, before any sound starts.
+    followDefaultDevice(*output_);
     player_->play();
 }
 
